The animation script functions can be called by two names, such as `bv.obj.anim.Pause` and `AnimPause`, but most test cases here try only one of them. The two ways of giving `Play` an end trigger, the calls on objects that are not animations, and the cases for how the pause value, function name and object id are read each use whichever name the line happens to have. A fault in the other name would go unnoticed. These cases should run under both names, and a failed check should show the exact script call that was run.

These tests drive the animation functions from Lua, and each function answers to two names: one in the `bv.obj.anim.` table and a flat one that starts with `Anim`. The cases use both spellings, but they mix them. A given behaviour is usually checked under one name, and which name that is looks like an accident of how the line was written.

The end trigger shows this best. The trigger given as Lua text goes through `bv.obj.anim.Play`, while the trigger given as a function goes through `AnimPlay`. If the flat name stopped accepting text, or the table name stopped accepting a function, neither half of that test would notice. The two halves differ in two respects at once, the name and the kind of trigger, so they do not cover the four combinations.

The tables have the same problem. Of the eleven pause rows, eight use `bv.obj.anim.Pause` and three use `AnimPause`. Of the nine rows about the function name, six use the table name and three the flat one. The eight rows about the object id go only through `bv.obj.anim.AttachChildToObj`. The call on objects that are not of type anim plays by the table name, but pauses, stops and attaches by the flat name.

The names matter because game scripts are free to use either. Probably both are registered for the same native function, in which case they cannot differ today. That is an inference about the registration code, though, and a test that depends on it silently is weaker than one that states it. If the two registrations ever diverge, these cases are the natural place to find out.

The simplest remedy would be to copy each row with the other spelling. That doubles the tables, and the next person to add a row has to remember to add its twin. I prefer to write each case once, in a form that does not commit to a name, and let the test produce both spellings.

Conveniently, the two spellings differ only in what comes before the verb: `bv.obj.anim.` or `Anim`, followed by `Play`, `Pause`, `Stop` or `AttachChildToObj`. So I let a `$` stand for that part in the script text and add a small helper, `BothNames`, which returns the text once with each prefix. A plain prefix glued to the front of the call would not be enough, because some rows begin with a `local` statement and the loop over object names contains several calls. Replacing each `$` handles these as well. None of the script texts passed to the helper uses `$` for anything else.

I also considered a value-parameterised fixture that takes the prefix as its parameter. It would give each name a fresh scene, but it would move these cases into another suite and change the names they are reported under. A loop inside the existing tests keeps their names and needs nothing beyond the standard strings and vectors that the file already uses.

Looping means that the second name runs on a scene that the first has already used, so I need to check what carries over. The pause cases play `glow` and set the pause state before each call, and the function-name cases play `once` with an empty trigger and stop before each call. That preparation has to sit inside the inner loop. If it ran only once per row, the second name could inherit the right answer from the first and prove nothing.

The attach cases create a child, bind it, step the scene and delete the child. All of that goes into the inner loop too, so each spelling binds a new object instead of finding one that is already placed. The `marks` animation keeps playing across all sixteen runs, just as it already does across the eight rows. Its frame list has a single frame, so the extra steps do not change the expected positions.

For the end triggers, each pass starts `once` again, takes two steps and flushes. The flush hands back what the recorders wrote and forgets it, so the second pass must see exactly one entry again. I keep the check for frame 3 right after the call and apply it to the function trigger as well, where today only the flushed event is compared. It then also confirms that playing again starts from the first frame of the function.

Take the pause row with the value `{1}`. Today it runs `AnimPause('lamp', {1})` and nothing else, starting from a paused animation and expecting it to play. Written as `$Pause('lamp', {1})`, it runs `bv.obj.anim.Pause('lamp', {1})` and then `AnimPause('lamp', {1})`, with the animation paused again before the second call, and it expects playing after each. The eleven rows become twenty-two calls without a longer table.

The attach row with `, 0` is the other kind of example. At present it runs only `bv.obj.anim.AttachChildToObj('marks', 'child', 0)` and expects the child at x 200. With the helper, `AnimAttachChildToObj('marks', 'child', 0)` follows with a new child and the same expected 200. This is where the gain is largest, since none of the object id rows exercises the flat name now.

The failure messages need to follow. The tables print `c.sCall`, which would contain a `$` and would not say which name failed, and the attach cases print only the arguments, which is an empty string for the first row. I stream the expanded text instead, so a failure shows a call that can be pasted into a script. The checks on the trigger and on the game's own type print it too, because they now sit in a loop as well.

No expected value changes, and each call that is tested today is still made. The one assumption I add is that the flat name treats its arguments as the table name does, including doing nothing when the pause value is missing. The rows that already mix the names for nil, table and function values support that. The wording of the logged error is another matter, because it contains a function name, and what the flat call writes there still has to be checked, so I pin no log text for it here.

@@ -15,6 +15,27 @@
     std::string GetTypeName() const override { return "anim_gm"; }
 };
 
+// Every script function has two names: bv.obj.anim.Play is also the flat AnimPlay. Code
+// given here writes '$' for the part before "Play"; the result is that code under the
+// one name, then under the other.
+std::vector<std::string> BothNames(const std::string& sCode)
+{
+    std::vector<std::string> vCodes;
+    for (const char* sPrefix : {"bv.obj.anim.", "Anim"})
+    {
+        std::string sNamed;
+        for (const char c : sCode)
+        {
+            if (c == '$')
+                sNamed += sPrefix;
+            else
+                sNamed += c;
+        }
+        vCodes.push_back(sNamed);
+    }
+    return vCodes;
+}
+
 class AnimScriptFunctionsTest : public ::testing::Test
 {
 protected:
@@ -37,17 +58,26 @@
 TEST_F(AnimScriptFunctionsTest, ScriptsPlayStopAndPauseAnimationsByName)
 {
     // The trigger as Lua text.
-    m_scene.m_scripts.Run("bv.obj.anim.Play('lamp', 'once', \"events[#events + 1] = 'text:' .. bv_params.sender\")");
-    EXPECT_EQ(Frame(m_pLamp), 3);
-    m_scene.Step(0.05f);
-    m_scene.Step(0.05f);
-    EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"text:lamp"});
-
-    // The trigger as a function, through the flat name.
-    m_scene.m_scripts.Run("AnimPlay('lamp', 'once', function(p) events[#events + 1] = 'fn:' .. p.sender end)");
-    m_scene.Step(0.05f);
-    m_scene.Step(0.05f);
-    EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"fn:lamp"});
+    for (const std::string& sCode :
+         BothNames("$Play('lamp', 'once', \"events[#events + 1] = 'text:' .. bv_params.sender\")"))
+    {
+        m_scene.m_scripts.Run(sCode);
+        EXPECT_EQ(Frame(m_pLamp), 3) << sCode;
+        m_scene.Step(0.05f);
+        m_scene.Step(0.05f);
+        EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"text:lamp"}) << sCode;
+    }
+
+    // The trigger as a function.
+    for (const std::string& sCode :
+         BothNames("$Play('lamp', 'once', function(p) events[#events + 1] = 'fn:' .. p.sender end)"))
+    {
+        m_scene.m_scripts.Run(sCode);
+        EXPECT_EQ(Frame(m_pLamp), 3) << sCode;
+        m_scene.Step(0.05f);
+        m_scene.Step(0.05f);
+        EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"fn:lamp"}) << sCode;
+    }
 
     // Pause holds for a value above 0; 0 plays on from where it stood.
     m_scene.m_scripts.Run("bv.obj.anim.Play('lamp', 'glow')");
@@ -80,13 +110,17 @@
     ASSERT_NE(pGame->GetImpl(), nullptr);
     m_scene.m_scripts.Scene().AddToOrigin(new bV_Object("crate"));
 
-    m_scene.m_scripts.Run("for _, name in ipairs({'game_lamp', 'crate', 'nobody'}) do"
-                          "  bv.obj.anim.Play(name, 'glow'); AnimPause(name, 1); AnimStop(name);"
-                          "  AnimAttachChildToObj(name, 'a', 'b')"
-                          " end; bv.obj.anim.Play(); bv.obj.anim.Pause('lamp')");
-    EXPECT_FALSE(Playing(pGame));
-    EXPECT_EQ(Frame(pGame), 0);
-    EXPECT_FALSE(Playing(m_pLamp));
+    for (const std::string& sCode :
+         BothNames("for _, name in ipairs({'game_lamp', 'crate', 'nobody'}) do"
+                   "  $Play(name, 'glow'); $Pause(name, 1); $Stop(name);"
+                   "  $AttachChildToObj(name, 'a', 'b')"
+                   " end; $Play(); $Pause('lamp')"))
+    {
+        m_scene.m_scripts.Run(sCode);
+        EXPECT_FALSE(Playing(pGame)) << sCode;
+        EXPECT_EQ(Frame(pGame), 0) << sCode;
+        EXPECT_FALSE(Playing(m_pLamp)) << sCode;
+    }
 
     m_scene.m_scripts.Run("bv.obj.anim.Play('lamp', 'glow')");
     EXPECT_TRUE(Playing(m_pLamp));
@@ -132,24 +166,27 @@
         bool bPausedBefore;
         bool bPlaying;
     } aCases[] = {
-        {"bv.obj.anim.Pause('lamp')", true, false},
-        {"bv.obj.anim.Pause('lamp')", false, true},
-        {"bv.obj.anim.Pause('lamp', nil)", true, true},
-        {"local value; AnimPause('lamp', value)", true, true},
-        {"bv.obj.anim.Pause('lamp', 0)", true, true},
-        {"bv.obj.anim.Pause('lamp', 1)", false, false},
-        {"bv.obj.anim.Pause('lamp', 2)", false, false},
-        {"bv.obj.anim.Pause('lamp', '2')", false, false},
-        {"bv.obj.anim.Pause('lamp', {})", true, true},
-        {"AnimPause('lamp', {1})", true, true},
-        {"AnimPause('lamp', print)", true, true},
-    };
-    for (const auto& c : aCases)
-    {
-        m_scene.m_scripts.Run("bv.obj.anim.Play('lamp', 'glow')");
-        m_pLamp->GetImpl()->Pause(c.bPausedBefore);
-        m_scene.m_scripts.Run(c.sCall);
-        EXPECT_EQ(Playing(m_pLamp), c.bPlaying) << c.sCall;
+        {"$Pause('lamp')", true, false},
+        {"$Pause('lamp')", false, true},
+        {"$Pause('lamp', nil)", true, true},
+        {"local value; $Pause('lamp', value)", true, true},
+        {"$Pause('lamp', 0)", true, true},
+        {"$Pause('lamp', 1)", false, false},
+        {"$Pause('lamp', 2)", false, false},
+        {"$Pause('lamp', '2')", false, false},
+        {"$Pause('lamp', {})", true, true},
+        {"$Pause('lamp', {1})", true, true},
+        {"$Pause('lamp', print)", true, true},
+    };
+    for (const auto& c : aCases)
+    {
+        for (const std::string& sCode : BothNames(c.sCall))
+        {
+            m_scene.m_scripts.Run("bv.obj.anim.Play('lamp', 'glow')");
+            m_pLamp->GetImpl()->Pause(c.bPausedBefore);
+            m_scene.m_scripts.Run(sCode);
+            EXPECT_EQ(Playing(m_pLamp), c.bPlaying) << sCode;
+        }
     }
 }
 
@@ -163,24 +200,27 @@
         const char* sFunction;
         bool bTrigger;
     } aCases[] = {
-        {"bv.obj.anim.Play('lamp')", "", false},
-        {"bv.obj.anim.Play('lamp', nil, 'x = 1')", "", true},
-        {"local name; AnimPlay('lamp', name, 'x = 1')", "", true},
-        {"bv.obj.anim.Play('lamp', 0, 'x = 1')", "0", true},
-        {"bv.obj.anim.Play('lamp', 1, 'x = 1')", "1", true},
-        {"bv.obj.anim.Play('lamp', 2, 'x = 1')", "2", true},
-        {"bv.obj.anim.Play('lamp', {}, 'x = 1')", "", true},
-        {"AnimPlay('lamp', print, function() end)", "", true},
-        {"AnimPlay('lamp', 'glow', nil)", "glow", false},
-    };
-    for (const auto& c : aCases)
-    {
-        m_pLamp->GetImpl()->Play("once", bV_DataScriptFunction());
-        m_pLamp->GetImpl()->Stop();
-        m_scene.m_scripts.Run(c.sCall);
-        EXPECT_TRUE(Playing(m_pLamp)) << c.sCall;
-        EXPECT_EQ(m_pLamp->GetImpl()->GetAnimFunc(), c.sFunction) << c.sCall;
-        EXPECT_EQ(!m_pLamp->GetImpl()->GetEndTrigger().IsEmpty(), c.bTrigger) << c.sCall;
+        {"$Play('lamp')", "", false},
+        {"$Play('lamp', nil, 'x = 1')", "", true},
+        {"local name; $Play('lamp', name, 'x = 1')", "", true},
+        {"$Play('lamp', 0, 'x = 1')", "0", true},
+        {"$Play('lamp', 1, 'x = 1')", "1", true},
+        {"$Play('lamp', 2, 'x = 1')", "2", true},
+        {"$Play('lamp', {}, 'x = 1')", "", true},
+        {"$Play('lamp', print, function() end)", "", true},
+        {"$Play('lamp', 'glow', nil)", "glow", false},
+    };
+    for (const auto& c : aCases)
+    {
+        for (const std::string& sCode : BothNames(c.sCall))
+        {
+            m_pLamp->GetImpl()->Play("once", bV_DataScriptFunction());
+            m_pLamp->GetImpl()->Stop();
+            m_scene.m_scripts.Run(sCode);
+            EXPECT_TRUE(Playing(m_pLamp)) << sCode;
+            EXPECT_EQ(m_pLamp->GetImpl()->GetAnimFunc(), c.sFunction) << sCode;
+            EXPECT_EQ(!m_pLamp->GetImpl()->GetEndTrigger().IsEmpty(), c.bTrigger) << sCode;
+        }
     }
 }
 
@@ -210,11 +250,15 @@
     m_scene.m_scripts.Run("bv.obj.anim.Play('marks')");
     for (const auto& c : aCases)
     {
-        auto* pChild = new bV_Object("child");
-        pMarks->AddChild(pChild);
-        m_scene.m_scripts.Run(std::string("bv.obj.anim.AttachChildToObj('marks', 'child'") + c.sArguments + ")");
-        m_scene.Step(0.05f);
-        EXPECT_FLOAT_EQ(pChild->GetPosX(), c.fX) << c.sArguments;
-        delete pChild;
-    }
-}
+        for (const std::string& sCode :
+             BothNames(std::string("$AttachChildToObj('marks', 'child'") + c.sArguments + ")"))
+        {
+            auto* pChild = new bV_Object("child");
+            pMarks->AddChild(pChild);
+            m_scene.m_scripts.Run(sCode);
+            m_scene.Step(0.05f);
+            EXPECT_FLOAT_EQ(pChild->GetPosX(), c.fX) << sCode;
+            delete pChild;
+        }
+    }
+}
